The slot-order test for IEncrypt assumes that a pointer to a virtual member function always stores 1 plus the slot's byte offset in its first word. That does not hold on ARM and AArch64, where GCC and Clang keep the virtual marker in the second word. The test therefore reports a broken slot order there even though the virtual table is correct. It should read slots correctly under both conventions, say so when a member is not virtual, and have its reading of both conventions checked on any host that runs this test.

The slot order of IEncrypt is a binary contract with callers, and SlotOrderIsTheBinaryContract is the check that guards it. The check copies each member pointer into two words and computes the slot from the first word alone, as raw[0] - 1 divided by the size of a pointer. The comment above slot_of presents this as the rule of the Itanium C++ ABI for GCC, Clang and MinGW. It is only the generic form of that ABI.

The generic form marks a virtual member by setting the low bit of the first word, which works where code addresses are always even. On 32-bit ARM the low bit of a code address selects Thumb state, so the ARM variant moves the marker to the low bit of the second word and leaves the plain byte offset in the first. AArch64 uses the same variant. The surrounding condition tests only for __GNUC__ without _MSC_VER, so the code compiles on those targets and misreads what it finds.

DES_encrypt1 on a 64-bit AArch64 host shows the error. It is the second virtual function, so its member pointer holds 8 and 1. The present code computes (8 - 1) / 8, which is 0, where the test expects 1. CAST_decrypt in slot 12 holds 96 and 1, and it comes out as 11. DES_set_key holds 0 and 1, and (0 - 1) / 8 truncates to 0, so that one member passes by accident while the other twelve fail. With the marker looked up first, 8 / 8 gives 1 and 96 / 8 gives 12. On x86-64 the pointer for DES_encrypt1 holds 9 and 0, and both the present and the new calculation give 1.

One option is to choose the formula by architecture macros such as __arm__ and __aarch64__. I prefer not to, because other targets may also use the second-word marker, and a list of macros goes wrong silently when one is missing. The two words already say which form they are in. IEncrypt has no base classes, so the this-adjustment of its member pointers is 0, and an odd second word can only be the ARM marker. If the second word is even and the first is odd, the pointer is in the generic form. The order matters only in that the second word is the less ambiguous one, so I test it first.

Excluding ARM from the preprocessor condition would also stop the false failures, but it would leave the contract unchecked on those hosts. That is a poor trade for a test whose whole purpose is the binary shape.

When neither word carries a marker, the member is not virtual, and the present arithmetic turns its code address into a large meaningless slot number. I want a distinct result for that case, kNotVirtual, which is -1. It can never equal an expected index, since those start at 0, so the comparison in expect_slots_in_order still fails as it should, and the failure message can state the reason. One ambiguity remains: a non-virtual Thumb function has an odd address and an even second word, so it looks like the generic form. It would give an absurdly large slot and still fail the comparison, only without the clearer message.

The decoding belongs in a function of its own that takes two plain words, slot_from_words, with slot_of keeping the memcpy and the size assertion. A given host produces only one of the two forms from real member pointers, so a test through IEncrypt alone can never exercise the other branch. With plain words as input, both branches can be checked on whichever machine builds the tests.

The new tests should pin down that offsets for slots 0 to 12 decode to the same slot in both forms, built from sizeof(void*) so that they hold on 32-bit hosts too. They should also pin down that an even address with a zero second word, and the null member pointer with two zero words, are reported as not virtual. The list of members in the existing test and its expected order stay exactly as they are, and the library itself needs no change.

@@ -17,14 +17,29 @@
 static_assert(sizeof(CEncrypt) == sizeof(void*) + 13 * sizeof(void (*)()), "CEncrypt layout");
 
 #if defined(__GNUC__) && !defined(_MSC_VER)
-// Under the Itanium C++ ABI (GCC, Clang, MinGW) a pointer to a virtual member function holds
-// 1 + the byte offset of its slot in the virtual table, so the slot order can be read directly.
+// Under the Itanium C++ ABI (GCC, Clang, MinGW) a pointer to a virtual member function holds the
+// byte offset of its slot in the virtual table and a flag bit, so the slot order can be read
+// directly. The two words are
+//   generic form:              1 + offset, adjustment
+//   ARM form (AArch64 too):    offset, 2 * adjustment + 1
+// IEncrypt has no bases, so the adjustment is 0 and an odd second word is always the ARM flag.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
+// The slot that the two words of a member pointer name, or kNotVirtual when neither is flagged.
+std::ptrdiff_t slot_from_words(std::ptrdiff_t first, std::ptrdiff_t second) {
+  const std::ptrdiff_t slot_size = static_cast<std::ptrdiff_t>(sizeof(void*));
+  if ((second & 1) != 0) return first / slot_size;
+  if ((first & 1) != 0) return (first - 1) / slot_size;
+  return kNotVirtual;
+}
+
+// The slot of a member of IEncrypt.
 template <typename F>
 std::ptrdiff_t slot_of(F IEncrypt::*member) {
   std::ptrdiff_t raw[2];
   static_assert(sizeof(member) == sizeof(raw), "Itanium member pointer");
   std::memcpy(raw, &member, sizeof raw);
-  return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  return slot_from_words(raw[0], raw[1]);
 }
 
 // The members are in slots 0, 1, 2, ... in the order given.
@@ -32,7 +47,8 @@
 void expect_slots_in_order(F IEncrypt::*... members) {
   const std::ptrdiff_t slots[] = {slot_of(members)...};
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(sizeof...(members)); ++i) {
-    EXPECT_EQ(slots[i], i) << "member " << i << " of the list";
+    EXPECT_EQ(slots[i], i) << "member " << i << " of the list"
+                           << (slots[i] == kNotVirtual ? " is not virtual" : "");
   }
 }
 
@@ -43,6 +59,20 @@
                         &IEncrypt::idea_set_encrypt_key, &IEncrypt::idea_set_decrypt_key,
                         &IEncrypt::idea_encrypt, &IEncrypt::CAST_set_key, &IEncrypt::CAST_encrypt,
                         &IEncrypt::CAST_decrypt);
+}
+
+// A host produces only one of the two forms, so both are checked here from plain words.
+TEST(ObjectSlots, BothMemberPointerFormsAreRead) {
+  for (std::ptrdiff_t slot = 0; slot < 13; ++slot) {
+    const std::ptrdiff_t offset = slot * static_cast<std::ptrdiff_t>(sizeof(void*));
+    EXPECT_EQ(slot_from_words(offset + 1, 0), slot) << "generic form";
+    EXPECT_EQ(slot_from_words(offset, 1), slot) << "ARM form";
+  }
+}
+
+TEST(ObjectSlots, UnflaggedWordsAreNotVirtual) {
+  EXPECT_EQ(slot_from_words(0x1000, 0), kNotVirtual) << "an even code address";
+  EXPECT_EQ(slot_from_words(0, 0), kNotVirtual) << "the null member pointer";
 }
 #endif
 
